Saving over an existing file on macOS and Linux keeps its permission bits but loses other things that a plain save would leave alone. The file takes the saving process's owner and usually its group, so people who share it through a group can lose access. Its extended attributes vanish, among them macOS tags and Linux access control lists, and on macOS its creation date becomes the time of the save. Please keep these as far as the system allows, without taking on attributes that the old file lacked. Where one cannot be kept, the save must still succeed as it does today.

The non-Windows `replaceFileWhole` never writes into the old file. It creates a new file beside the target, fills it and renames it over the target. That makes the replacement atomic, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless someone copies it across, and today the only thing copied is `old.st_mode & 07777`, through a single `fchmod`.

A plain save opens the existing file and overwrites its bytes, so the owner, the group, the extended attributes and the creation date stay as they were. The function already cares about behaving that way, since it sets the old mode exactly instead of leaving the umask's result. The other properties are the same kind of promise, and they are simply missing. Exports, spectrum files and the plugin settings all pass through this function, so each of them can strip a user's file of its tags.

Take a Linux file with mode 0664 and group 2000, in an ordinary folder, saved by a process whose primary group is 1000 and which is also a member of group 2000. Under the present lines the new file is created with group 1000, and `fchmod` then sets 0664. The mode looks right, yet the members of group 2000 are no longer the group that it refers to. With the change, `fchown` asks for the old owner and group 2000. If the owner is someone else and the process is unprivileged, that call fails, and a second call that changes only the group succeeds. The file ends with mode 0664 and group 2000.

Extended attributes show the loss more plainly. Suppose the old file carries `user.comment` with the value `take 3`, and `user.mood` with some other value. Today the new file has neither of them, because nothing reads them. With the change, the list call returns 23 bytes: 13 for the first name with its terminating zero and 10 for the second. The loop in `attributeNames` starts at offsets 0 and 13, finds both names, and each value is read by path and set on the open descriptor.

Copying alone is not quite enough. A folder on Linux can have a default access control list, and a file created there inherits it, even when the file being replaced has none. A plain save would not add that list to the old file. So `copyAttributes` first removes whatever the new file has and the old one lacks, and then copies the rest. It does this only when the old file's names could be listed, because a failed listing says nothing about which attributes were there.

On Linux an access control list is itself the extended attribute `system.posix_acl_access`, so the generic copy covers it with no separate library. On macOS such lists are kept apart from extended attributes, so I ask only for tags and other extended attributes there. The two systems offer the same calls with different parameters: macOS adds options, and a position for reading and setting a value. I put small functions with one common signature over them, so that the copying logic is written once.

Both the list and a value have to be read in two steps, first the size and then the bytes. Another program may enlarge an attribute in between, and the second call then fails with `ERANGE`. `readWhole` starts over in that case, up to `maxAttributeReadsTried` times, and gives up on any other error. A size of zero needs care, because calling again with a zero-length buffer would only ask for the size once more. An empty value is therefore returned directly as an empty string, and it is still copied.

The creation date matters on macOS, where file listings commonly show and sort by it. The old `stat` result already holds `st_birthtimespec`, and `fsetattrlist` with `ATTR_CMN_CRTIME` sets it on the new file. Linux has no call for setting a birth time, so `copyCreationDate` does nothing there, and the request names macOS alone for this point.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. `fchmod` therefore has to come last, after `copyAttributes`, `copyOwnership` and `copyCreationDate`. With a list present, `fchmod` sets the list's mask from the group bits, and for the old file those bits were that mask, so both agree. Running it last also keeps `errno` meaningful for `systemFailure`.

All of this still happens before the content is written. When a plain save writes to a file, the kernel may drop set-ID bits and file capabilities as a consequence. Writing after the properties are in place lets the kernel do the same to the new file, whereas copying them afterwards would bring back what a plain save loses. The existing `fchmod` already sits before `writeAll`, so I keep that arrangement and say why in a comment.

Failures need a clear policy. Today a save succeeds even though the group and the attributes are lost, so turning a refusal into an error would break saves that work now. A file system may have no extended attributes at all, some system attributes cannot be set by a program, and an unprivileged process cannot give a file to another owner. All of those are ignored. Only the permission bits still decide the result, with the same message as before, `the file's permissions could not be kept`.

I considered writing into the old file instead, which would keep everything for free. That gives up the atomic replacement, since a full disk halfway through would leave a damaged file, and atomicity is the reason this function exists. I also considered `fcopyfile` on macOS, but it needs a readable descriptor for the old file and would leave Linux with separate logic anyway. Reading attributes by path also works for a file whose attributes can only partly be read, because each one is tried on its own.

The steps go into one member of `TemporaryFileBeside`, which owns the descriptor that they act on. `replaceFileWhole` then has a single call where the `fchmod` was, guarded by the same `replacing` condition. A file that did not exist before is untouched by this, and it still gets what the umask and the folder's defaults give. The new headers are needed only in the non-Windows branch, so they go there, and `sys/attr.h` is included for Apple systems alone.

A test should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the same attribute value. An empty value and two attributes at once are worth including, and the test should skip itself where the temporary folder's file system refuses such attributes. On Linux, a folder with a default access control list and an old file without one would pin down the removal. A group check needs a process with a second group, so it probably has to be conditional. On macOS the creation date can be compared before and after. The existing expectations about permission bits should hold unchanged.

@@ -50,19 +50,86 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_MAC || JUCE_IOS
+ #include <sys/attr.h>
+#endif
 
 namespace
 {
 // As deep as the kernel itself follows links before it gives up.
 constexpr int maxLinksFollowed = 40;
 constexpr int maxTemporaryNamesTried = 100;
+constexpr int maxAttributeReadsTried = 5;
+
+// The extended attribute calls, under one signature for both systems.
+#if JUCE_MAC || JUCE_IOS
+
+// Options, and a position in the value where there is one, always stay at zero.
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+    return listxattr (path.c_str(), names, size, 0);
+}
+
+ssize_t listAttributes (int fd, char* names, size_t size)
+{
+    return flistxattr (fd, names, size, 0);
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void writeAttribute (int fd, const std::string& name, const std::string& value)
+{
+    fsetxattr (fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+void removeAttribute (int fd, const std::string& name)
+{
+    fremovexattr (fd, name.c_str(), 0);
+}
+
+#else
+
+ssize_t listAttributes (const std::string& path, char* names, size_t size)
+{
+    return listxattr (path.c_str(), names, size);
+}
+
+ssize_t listAttributes (int fd, char* names, size_t size)
+{
+    return flistxattr (fd, names, size);
+}
+
+ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return getxattr (path.c_str(), name.c_str(), value, size);
+}
+
+void writeAttribute (int fd, const std::string& name, const std::string& value)
+{
+    fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void removeAttribute (int fd, const std::string& name)
+{
+    fremovexattr (fd, name.c_str());
+}
+
+#endif
 
 juce::Result systemFailure (const char* what)
 {
@@ -101,6 +168,103 @@
     return {};
 }
 
+// All that an attribute call gives: asked for the size first, then for the bytes.
+// What has grown in between is asked for again. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readWhole (Call&& call)
+{
+    for (int i = 0; i < maxAttributeReadsTried; ++i)
+    {
+        const ssize_t needed = call (nullptr, 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        std::string content ((size_t) needed, '\0');
+
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return content;
+
+        const ssize_t length = call (content.data(), content.size());
+
+        if (length >= 0)
+        {
+            content.resize ((size_t) length);
+            return content;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+// The names of the extended attributes of a path or an open file. Nothing when
+// they cannot be listed (a file system without any, say).
+template <typename Source>
+std::optional<std::vector<std::string>> attributeNames (const Source& source)
+{
+    const auto list = readWhole ([&] (char* buffer, size_t size) { return listAttributes (source, buffer, size); });
+
+    if (! list.has_value())
+        return std::nullopt;
+
+    std::vector<std::string> names;
+
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list->size(); start += names.back().size() + 1)
+        names.emplace_back (list->c_str() + start);
+
+    return names;
+}
+
+// Gives the new file the old one's extended attributes (on Linux its access control
+// list is one of them) and takes away those that only the folder's defaults gave it.
+// One that cannot be read or set is passed over.
+void copyAttributes (const std::string& oldPath, int fd)
+{
+    const auto wanted = attributeNames (oldPath);
+
+    if (! wanted.has_value())
+        return;
+
+    if (const auto present = attributeNames (fd); present.has_value())
+        for (const auto& name : *present)
+            if (std::find (wanted->begin(), wanted->end(), name) == wanted->end())
+                removeAttribute (fd, name);
+
+    for (const auto& name : *wanted)
+    {
+        const auto value = readWhole ([&] (char* buffer, size_t size) { return readAttribute (oldPath, name, buffer, size); });
+
+        if (value.has_value())
+            writeAttribute (fd, name, *value);
+    }
+}
+
+// Only a privileged process may give a file to another owner, but anyone may give
+// their own file to a group they belong to: so the group is also tried alone.
+bool copyOwnership (const struct stat& old, int fd)
+{
+    return fchown (fd, old.st_uid, old.st_gid) == 0
+        || fchown (fd, (uid_t) -1, old.st_gid) == 0;
+}
+
+// Linux has no call to set this date.
+void copyCreationDate ([[maybe_unused]] const struct stat& old, [[maybe_unused]] int fd)
+{
+   #if JUCE_MAC || JUCE_IOS
+    struct attrlist attributes {};
+    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+    attributes.commonattr = ATTR_CMN_CRTIME;
+
+    auto created = old.st_birthtimespec;
+    fsetattrlist (fd, &attributes, &created, sizeof (created), 0);
+   #endif
+}
+
 // A new file in a folder, removed again unless it is renamed over its target.
 class TemporaryFileBeside
 {
@@ -137,6 +301,20 @@
 
         path.clear();
         return false;
+    }
+
+    // Gives this file what a plain save would leave alone in the old one. Only the
+    // permission bits decide the result: the rest is kept as far as the file system
+    // and our rights allow.
+    bool takeOver (const std::string& oldPath, const struct stat& old)
+    {
+        copyAttributes (oldPath, fd);
+        copyOwnership (old, fd);
+        copyCreationDate (old, fd);
+
+        // Last: a new owner or group can clear the set-ID bits, and a copied access
+        // control list sets the permission bits anew.
+        return fchmod (fd, old.st_mode & 07777) == 0;
     }
 
     int descriptor() const noexcept { return fd; }
@@ -202,16 +380,19 @@
     if (replacing && faccessat (AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return systemFailure ("the file may not be written to");
 
-    // Created no more open than the old file, then given exactly its bits;
-    // a new file gets what the umask and the folder's defaults give.
+    // Created no more open than the old file, then given exactly its bits and
+    // whatever else of it can be kept; a new file gets what the umask and the
+    // folder's defaults give.
     TemporaryFileBeside temporary;
 
     if (! temporary.create (folderOf (target), replacing ? (old.st_mode & 0777) : 0666))
         return systemFailure ("the file could not be created");
 
-    if (replacing && fchmod (temporary.descriptor(), old.st_mode & 07777) != 0)
+    if (replacing && ! temporary.takeOver (target, old))
         return systemFailure ("the file's permissions could not be kept");
 
+    // Written only now, so that the system drops from the new file what any write
+    // would have dropped from the old one (set-ID bits, say).
     if (auto written = writeAll (temporary.descriptor(), static_cast<const char*> (data), size); written.failed())
         return written;
 
